`kasa --restore` fails where it is needed most. If the current kasa.db still opens but is damaged, the safety copy cannot be made and the restore is refused. Such a database should be kept as it is and replaced, and the final message should say what was wrong with it. An unfinished receipt still stops the restore.

The files SQLite leaves beside kasa.db also need care. A rollback journal must not end up next to the restored database. A log that cannot be kept or moved should stop the restore, and a failed replacement should leave the old database with its logs.

The restore treats the existing kasa.db in one of two ways. If `current.open` succeeds, it calls `DatabaseBackup::copyNow` and refuses when `kept.ok` is false. If the open fails, it copies the file as it is. The second way exists because a broken database must not block its own replacement, but it covers only a database that is too broken to open.

There is a state in between. SQLite opens a file whose header and schema are readable even when an index or a table page further in is bad. `copyNow` is documented to run `PRAGMA integrity_check` on the copy before the copy gets its name, and a copy of a damaged database carries the same damage. So `kept.ok` comes back false and the present lines answer with `kept.message` and " Baza nije vracena.". Running the command again gives the same answer, although the user holds a good backup.

I want to tell that case apart from an ordinary failure to make the copy, such as a full disk or a folder that cannot be written. The database itself can answer this. When `copyNow` fails, I ask the open connection for `PRAGMA integrity_check` through `scalar`. If the first row is something other than "ok", the database is damaged and goes the way of the unopenable one. If it is "ok", the refusal stays with the text it has today.

The check may also fail to run at all, for example because another process holds the file locked. I don't count that as damage. `damageIn` returns an empty string both for a whole database and for a check that gave no answer, so both end in the refusal. Replacing a file because it was busy for a moment would be worse than the present behaviour.

I considered calling `SqliteFile::integrityCheck(target)` before opening anything. That function opens the file read-only, and a read-only connection cannot roll back a hot journal. A healthy database left by a power cut could therefore look damaged. Asking through the connection that has already recovered the file avoids this, and a healthy database whose copy succeeds does not pay for a second check here.

Take a kasa.db that opens and has one bad index, so that the check answers "row 12 missing from index x". Under the present lines `kept.ok` is false and `run` returns a refusal. Under the new lines `damage` holds that text, the connection closes, `result.keptCopy` is still empty, and the file is copied under the "-pre-vracanja" name. The restore then goes on, and the success message ends with " Dotadasnja baza je bila ostecena: row 12 missing from index x.". I pass the text through `simplified()` because SQLite can put line breaks into it.

More databases now go through the file copy, so its weak points matter more. Today the result of copying the "-wal" file is ignored, and the original "-wal" is removed a little later. If that copy fails, the last committed writes are gone from both places while the message says the old database was saved. `keepAsFiles` treats the database and its logs as one unit: a log that exists must be copied, and if it cannot be, the files already made are removed and the restore is refused with the existing message about the folder.

The rollback journal is missing from the present lines altogether. `Database` uses the "-journal" form for a file on a network share, yet only "-wal" and "-shm" are removed before the replacement. Suppose kasa.db cannot be opened and a kasa.db-journal from a power cut lies beside it. Today the journal stays, and SQLite may take it for a hot journal of the restored kasa.db and write old pages into it. With the new lines the journal is kept along with the old database and moved away before the new file takes the name.

The order of the last steps has a problem too. The logs are deleted first and `SqliteFile::replace` is called afterwards. With an unopenable kasa.db and its kasa.db-wal, a failed `replace` reports that the database was not restored, but the old one has lost its log in the meantime. Deleting the logs after the replacement is no better, because a crash between the two steps would leave the new database beside an old log.

So I rename the logs instead of deleting them. `setAside` gives each existing "-wal", "-shm" and "-journal" file the ".vracanje" ending that the incoming copy already uses, and both names now come from `asideName`. If one of them cannot be renamed, those already moved get their names back and the restore is refused with a message of its own. Today a failed removal passes unnoticed and the stale log stays beside the restored database.

When `replace` fails, the logs normally go back. One detail needs care: `replace` both renames the file and makes the rename durable, so it could perhaps report failure after the rename has happened. In that case kasa.db is already the restored database and must not get the old logs. The presence of `incoming` settles it, since the file is still there only if the rename did not take place. That is why I look for it before removing it.

A restore that is cut off after the logs are set aside can leave files with the ".vracanje" ending. The next run deletes them at the start of `setAside`. This loses nothing, because by that point the earlier run has already kept the old database, either through `copyNow` or as files with their logs. After a successful replacement the files set aside are deleted just before `result.ok` is set.

The unfinished receipt check stays ahead of all this, also for a damaged database that opens. If the last receipt can be read and its status is 0, the program can probably still finish it, and dropping a sale in progress is not for the restore to decide. The path for a healthy database keeps its steps: the copy, `journal_mode=DELETE` and the close. I leave out `journal_mode=DELETE` for a damaged one, because I don't want to rewrite more of it than the close does by itself. It still has to be checked that `copyNow` leaves nothing under the final name when it fails, since `QFile::copy` does not overwrite.

A test should damage an index page of a kasa.db that still opens, then expect `ok`, a kept file and a message that mentions the damage. A second one should make the backup folder unusable with a healthy database and expect the present refusal. A third should put a "-journal" file beside an unreadable kasa.db and check that it lies beside the kept copy and no longer beside the restored one. If a failing `replace` can be provoked, the "-wal" file should be back under its own name afterwards.

@@ -22,6 +22,54 @@
 
 QString native(const QString &path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The name a file has beside kasa.db while a restore is under way: the incoming copy, the old logs.
+QString asideName(const QString &file) {
+  return file + QStringLiteral(".vracanje");
+}
+
+// Keeps a database as the files it is, with the log or rollback journal that holds its last
+// writes. Without those it would not be whole: on failure none of the copies is left.
+bool keepAsFiles(const QString &database, const QString &kept) {
+  QStringList made;
+  for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    const QString from = database + suffix;
+    const QString to = kept + suffix;
+    if (!suffix.isEmpty() && !QFileInfo::exists(from))
+      continue;
+    if (!QFile::copy(from, to)) {
+      for (const QString &file : made)
+        QFile::remove(file);
+      return false;
+    }
+    made << to;
+  }
+  return true;
+}
+
+// Gives files that were set aside their names back.
+void putBack(const QStringList &moved) {
+  for (const QString &file : moved)
+    QFile::rename(asideName(file), file);
+}
+
+// Sets aside the files SQLite keeps beside a database and names them in moved. False when one
+// of them cannot be moved; the others are then put back.
+bool setAside(const QString &database, QStringList &moved) {
+  for (const QString &suffix :
+       {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    const QString file = database + suffix;
+    QFile::remove(asideName(file)); // left by a restore that was cut off
+    if (!QFileInfo::exists(file))
+      continue;
+    if (!QFile::rename(file, asideName(file))) {
+      putBack(moved);
+      return false;
+    }
+    moved << file;
+  }
+  return true;
 }
 
 // A file that passed the check and holds the program's tables, at a version this program knows.
@@ -42,6 +90,14 @@
   return {};
 }
 
+// What the check finds wrong with an open database; empty when it is whole or the check cannot run.
+QString damageIn(Database &db) {
+  const auto found = db.scalar(QStringLiteral("PRAGMA integrity_check"));
+  if (!found || found->toString() == QLatin1String("ok"))
+    return {};
+  return found->toString().simplified();
+}
+
 } // namespace
 
 QString DatabaseRestore::databaseDir(const QString &workDir, const QString &putanjaBaza) {
@@ -81,6 +137,7 @@
     folder = dir;
 
   RestoreResult result;
+  QString damage; // what is wrong with a current database that opens all the same
   if (QFileInfo::exists(target)) {
     Database current;
     if (current.open(int(DatabaseKind::SQLite), dir)) {
@@ -95,26 +152,31 @@
                 .arg((*last)->broj));
       const BackupResult kept =
           DatabaseBackup::copyNow(current, folder, rec.brojKopija, now, QStringLiteral("-pre-vracanja"));
-      if (!kept.ok)
-        return refused(kept.message + QStringLiteral(" Baza nije vracena."));
-      result.keptCopy = kept.file;
-      // Everything of the write-ahead log goes into kasa.db and the log file away with the close,
-      // so no log of the old database is left beside the new one.
-      (void)current.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+      if (kept.ok) {
+        result.keptCopy = kept.file;
+        // Everything of the write-ahead log goes into kasa.db and the log file away with the close,
+        // so no log of the old database is left beside the new one.
+        (void)current.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+      } else {
+        // The copy of a damaged database is as damaged: that must not stand in the way of a good one.
+        damage = damageIn(current);
+        if (damage.isEmpty())
+          return refused(kept.message + QStringLiteral(" Baza nije vracena."));
+      }
       current.close();
-    } else {
-      // A database that no longer opens is kept as the files it is.
+    }
+    if (result.keptCopy.isEmpty()) {
+      // A database that no longer opens, or opens damaged, is kept as the files it is.
       result.keptCopy =
           QDir(folder).filePath(DatabaseBackup::fileNameFor(now, QStringLiteral("-pre-vracanja")));
       QDir().mkpath(folder);
-      if (!QFile::copy(target, result.keptCopy))
+      if (!keepAsFiles(target, result.keptCopy))
         return refused(QStringLiteral("Dotadasnja baza ne moze da se sacuva u %1. Baza nije vracena.")
                            .arg(native(folder)));
-      QFile::copy(target + QStringLiteral("-wal"), result.keptCopy + QStringLiteral("-wal"));
-    }
-  }
-
-  const QString incoming = target + QStringLiteral(".vracanje");
+    }
+  }
+
+  const QString incoming = asideName(target);
   if (const auto copied = SqliteFile::copy(source, incoming); !copied) {
     QFile::remove(incoming);
     return refused(QStringLiteral("Kopija ne moze da se prepise u %1: %2. Baza nije vracena.")
@@ -125,17 +187,28 @@
     return refused(
         QStringLiteral("Prepisana kopija nije ispravna: %1. Baza nije vracena.").arg(checked.error()));
   }
-  // A log or shared-memory file left beside kasa.db would be read as part of the restored one.
-  QFile::remove(target + QStringLiteral("-wal"));
-  QFile::remove(target + QStringLiteral("-shm"));
+  // A log, journal or shared-memory file left beside kasa.db would be read as part of the restored one.
+  QStringList logs;
+  if (!setAside(target, logs)) {
+    QFile::remove(incoming);
+    return refused(
+        QStringLiteral("Datoteke uz bazu %1 ne mogu da se sklone. Baza nije vracena.").arg(native(target)));
+  }
   if (!SqliteFile::replace(incoming, target)) {
+    // While the incoming copy is still there, kasa.db is the old database and needs its logs.
+    if (QFileInfo::exists(incoming))
+      putBack(logs);
     QFile::remove(incoming);
     return refused(QStringLiteral("Kopija ne moze da zameni %1. Baza nije vracena.").arg(native(target)));
   }
+  for (const QString &file : logs)
+    QFile::remove(asideName(file));
   result.ok = true;
   result.message = result.keptCopy.isEmpty()
                        ? QStringLiteral("Baza je vracena iz kopije %1.").arg(native(source))
                        : QStringLiteral("Baza je vracena iz kopije %1. Dotadasnja baza je sacuvana kao %2.")
                              .arg(native(source), native(result.keptCopy));
+  if (!damage.isEmpty())
+    result.message += QStringLiteral(" Dotadasnja baza je bila ostecena: %1.").arg(damage);
   return result;
 }
